When the GUI thread is busy for a while, the logger's reports pile up unread in the socket. If the silence check then runs first, the operator is told that there is no word from the logger, although its reports are already waiting, and the note that it is heard again follows at once. Before a followed radio is noted as silent, the reports waiting for it should count, within a fixed limit so that a flood cannot hold the check up. The socket should also ask for enough room to keep reports that arrive meanwhile. The notes keep their wording, and a logger that is really silent is still noted after 30 seconds.

`service()` decides about silence purely from `heardAt`. For each followed radio not yet noted as silent it compares `now - heardAt[radio]` with `SilenceMs`, which is 30000, and emits the note once that span is reached. `heardAt` probably moves only when a report is actually read, so the check measures how long ago this object last read a report, not how long ago the logger last sent one. The two differ as soon as the GUI thread is held up, because the timer and the socket notification both wait for the same event loop. Which of them is served first afterwards is not something this code controls.

Take radio 2 with `heardAt[2]` at 100000 and a GUI thread that is busy from 105000 to 131000. Reports that arrive at 110000 and 120000 stay in the socket. If the timer is served first, the present check computes 31000, finds that this is not below 30000, sets `silenceNoted[2]` and emits "no word from the logger for 30 s". The waiting reports are read a moment later and probably trigger the opposite note. Both notes are noise, and the first one is wrong.

The remedy is to read before judging. When a silence is due and datagrams are waiting, `service()` calls `onReadyRead()` and then asks again whether the silence is still due. In the example, the waiting reports are taken at 131000, the span drops to about 0 and no note is emitted. Without anything waiting, the loop ends at once, and the condition is the same as today: a span of 29999 gives no note and a span of 30000 gives one. I put the condition into a local lambda, `silenceDue`, because the reading loop and the noting loop must agree on it, and because it has to look at `heardAt` afresh after each batch.

One batch is not always enough. `MaxDatagramsPerNotice` is 64, and a radio that is being tuned can send a report at every change, while the other one sends only its periodic reports. If 100 reports of radio 1 lie ahead of a single one of radio 2, the first batch leaves 36 of them in front of it and only the second batch reaches it. An unlimited loop would be wrong too: under a flood, datagrams may never stop waiting, and the check would block the very thread that the batch limit protects. I therefore allow 8 batches, at most 512 datagrams, and then judge on what has been read.

Reading first helps only if the reports are still there. A small receive buffer can fill with one radio's reports during a stall, and the system then discards the other radio's report before anyone can read it. So `start()` asks for a receive buffer of 1 MiB. It does so after the bind has succeeded, because `setSocketOption` has no effect on a socket that has not been set up yet. The system may grant less, and that is no reason to fail the start, so the outcome is not checked. The option value is a `QVariant`, hence the extra include.

I considered deferring the judgement with a short timer so that the socket gets its turn. That would leave the outcome to event order again, and it would make a direct call to `service()` return without a decision. The tests call `service()` directly, so the decision should be complete when it returns.

There is one consequence for callers: `service()` can now emit `report`, and the note that a logger is heard again, before any note of silence. A receiver may stop the listener from such a signal, so `listening` is tested after each batch, just as it already is after each silence note. If the receiver stops it, the function returns without judging anything.

A test should send a report without letting the event loop run, move the clock by 30000 and call `service()`: it should see the report and no silence note. A second case should put more than 64 reports of radio 1 ahead of one of radio 2 and expect the same for both radios. A third should leave only a malformed datagram waiting and still expect the silence note, since only a report that is taken should count as word from the logger.

@@ -2,6 +2,7 @@
 
 #include <QNetworkInterface>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -57,6 +58,13 @@
 // A bounded batch per notification, so a flood cannot starve the timers and the painting;
 // the socket notifies again at once while datagrams are left.
 constexpr int MaxDatagramsPerNotice = 64;
+// Batches a silence check may read before it judges: a radio being tuned can put more than
+// one batch of its own reports in front of the other radio's only one. Bounded as well,
+// because in a flood there is always another datagram waiting.
+constexpr int MaxBatchesPerCheck = 8;
+// Room asked of the system for the datagrams that arrive while the GUI thread is busy, so
+// that one radio's reports do not crowd out the other's.
+constexpr int ReceiveBufferBytes = 1024 * 1024;
 // Interfaces come and go (a cable, a Wi-Fi network, a VPN): their networks are read again
 // when a datagram arrives this long after the last reading.
 constexpr qint64 NetworksRefreshMs = 10000;
@@ -90,6 +98,9 @@
         socket->abort();
         return false;
     }
+    // Only a wish: the system may grant less, and the listener works with that too. The
+    // option needs the bound socket, it is ignored before.
+    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, ReceiveBufferBytes);
     listening = true;
     const qint64 now = clock.nowMs();
     networks = LoggerSender::ownNetworks();
@@ -170,9 +181,22 @@
 {
     if (!listening)
         return;
-    const qint64 now = clock.nowMs();
+    const auto silenceDue = [this](int radio) {
+        return options.radios[radio] && !silenceNoted[radio]
+            && clock.nowMs() - heardAt[radio] >= SilenceMs;
+    };
+    // After a busy spell of the GUI thread the timer may be served before the socket: the
+    // reports that are waiting are word from the logger, so they are read before a radio
+    // is called silent.
+    for (int batch = 0; batch < MaxBatchesPerCheck && (silenceDue(1) || silenceDue(2)); ++batch) {
+        if (!socket->hasPendingDatagrams())
+            break;
+        onReadyRead();
+        if (!listening) // stopped by whoever took a report or a note
+            return;
+    }
     for (int radio = 1; radio <= 2; ++radio) {
-        if (!options.radios[radio] || silenceNoted[radio] || now - heardAt[radio] < SilenceMs)
+        if (!silenceDue(radio))
             continue;
         silenceNoted[radio] = true;
         emit message(radio, tr("Radio %1: no word from the logger for %2 s").arg(radio).arg(SilenceMs / 1000));
